The type file's `InputFileTypes` lines are file dialog patterns, so a line may well say `*.m?v` or `*.mp*`. The open dialog is given such a pattern, but `IsKnownInputType` only searches for the extension as literal text. A file the pattern describes is therefore refused as an unknown type when it is added to the list.

Make `*` and `?` in the extension of a listed pattern count as wildcards there, ignoring ASCII letter case. Extensions known today must stay known. A catch-all such as `*.*` names no format and must not make every file known.

`IsKnownInputType` joins the lower-case patterns of the listed lines into one string, with a NUL after each line, and then looks for the lower-case extension with `patterns.find`. That is a plain substring test, so `*` and `?` in a pattern are ordinary characters to it. The same lines also feed `InputFilter`, whose result becomes the filter of the open dialog, and there these characters are presumably wildcards. So one line of the type file can mean two different things in two parts of the program.

Take a line whose patterns are `*.m?v`, and ask about `.M4V`. The present code lowers it to `.m4v`, searches `*.m?v` followed by a NUL, finds nothing and returns false. `FileList` then answers `UnknownType`, for a file that the pattern was written to cover. The same happens to `.mpeg` under `*.mp*`, because the text `.mpeg` does not occur in that pattern.

I want to keep the substring test and put wildcard matching after it, not replace it. The documented contract says that `.mp` is known through `*.mpg`, and strict matching of each pattern would lose that. With the substring test first, whatever is known today returns true before any wildcard is considered, and the new step can only turn a false into a true.

The wildcard step needs the individual patterns, so each line's patterns are split at `;`, stripped of surrounding blanks and reduced to their extension with `FileExtension`. The function receives only an extension, never a whole name, so the part before the last dot has nothing to be compared with. A pattern such as `movie*.avi` has its wildcard in the name part, yields `.avi` and is skipped, since the substring test already handles it.

The catch-all needs a deliberate decision. `*.*` yields `.*`, which as a wildcard would fit any extension and would switch off the unknown-type check altogether. In a dialog it is a convenience for showing everything, not a statement that the program reads everything. I therefore leave out any extension made only of dots, `*` and `?`, which covers `*.???` as well. An extension such as `.xyz` stays unknown under such a line, as it is now.

The match has to cover the whole extension. Under `*.m?v`, `.m4v` fits because `?` takes the `4`, while `.mv` fails because `?` takes the `v` and the pattern still wants another one. `.m4va` fails because one character is left over with no `*` to absorb it. For `*`, the matcher remembers the last star and lets it take one more character whenever the rest does not fit, so it needs neither recursion nor a regular expression built from data file text. Under `*.mp*`, `.mpeg` fits with the star taking `eg`, and `.mp` is already found by the substring test.

`?` should stand for one character, not one byte. Extensions come from file names, which may hold UTF-8, so I compare code points from `DecodeUtf8`, and `*.x?` accepts `.xé`. Bytes that are not valid UTF-8 decode to U+FFFD one at a time, so a badly encoded name still gets a definite answer. Letter case is folded with `LowerCaseAscii` on both sides, as the substring test does, so non-ASCII letters still have to match exactly.

The wildcard extensions belong with the prepared `patterns` string. They are collected in the block that runs when `GlobalVars.InputFileTypes` differs from `preparedFrom`, and they are cleared there too, so a language switch cannot leave wildcards of the previous type file behind. A type file without wildcards gives an empty list, and an unknown extension then costs only one extra decode. The early return for an empty extension or a lone `.` stays in front of everything, so `.` never reaches a wildcard.

Tests should load `*.avi; *.M?V;*.mp*` and expect `.m4v`, `.M4V` and `.mpeg` to be known, and `.mv` and `.m4va` to be unknown. They should also expect `.xyz` to stay unknown with `*.*` listed, and `.mp` to stay known through `*.mpg`. A last case should replace the list with one that has no wildcards and check that `.m4v` becomes unknown again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TypeFile.h"
+
+#include <string_view>
 
 #include "app/GlobalVars.h"
 #include "app/ProgramFolder.h"
@@ -50,11 +52,50 @@
   return out;
 }
 
+// The extensions with wildcards among the patterns of one line, in lower case:
+// ".m?v" and ".mp*" of "*.avi; *.M?V;*.mp*". One of wildcards alone ("*.*") is
+// left out: it shows every file in the dialog but names no format.
+static std::vector<std::u32string> WildcardExtensions(const std::string& patterns) {
+  std::vector<std::u32string> out;
+  for (const std::string& pattern : SplitText(patterns, ';')) {
+    std::string ext = LowerCaseAscii(FileExtension(TrimBlanks(pattern)));
+    if (!HasAnyChar(ext, "*?")) continue;
+    if (ext.find_first_not_of(".*?") == std::string::npos) continue;
+    out.push_back(DecodeUtf8(ext));
+  }
+  return out;
+}
+
 std::string InputFilter() {
   std::string filter;
   for (const auto& [description, patterns] : InputFileTypeEntries())
     filter += description + "|" + patterns + "|";
   return filter + ResStr(MSG_ALLFILES) + "|*.*";
+}
+
+// True when the whole of text fits pattern, where "?" stands for any one
+// character and "*" for any number of them, none included.
+static bool MatchesWildcards(std::u32string_view text, std::u32string_view pattern) {
+  size_t t = 0, p = 0;
+  // The last "*" met, and where the text it does not cover begins.
+  size_t star = std::u32string_view::npos, rest = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      rest = t;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::u32string_view::npos) {
+      // No fit from here: the "*" takes one character more.
+      p = star + 1;
+      t = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
 }
 
 bool IsKnownInputType(const std::string& extension) {
@@ -66,10 +107,20 @@
   // extension holds, a match can never span two lines.
   static std::vector<std::string> preparedFrom;
   static std::string patterns;
+  static std::vector<std::u32string> wildcards;
   if (preparedFrom != GlobalVars.InputFileTypes) {
     preparedFrom = GlobalVars.InputFileTypes;
     patterns.clear();
-    for (const auto& entry : InputFileTypeEntries()) (patterns += LowerCaseAscii(entry.second)) += '\0';
+    wildcards.clear();
+    for (const auto& entry : InputFileTypeEntries()) {
+      (patterns += LowerCaseAscii(entry.second)) += '\0';
+      for (const std::u32string& wildcard : WildcardExtensions(entry.second)) wildcards.push_back(wildcard);
+    }
   }
-  return patterns.find(LowerCaseAscii(extension)) != std::string::npos;
+  const std::string wanted = LowerCaseAscii(extension);
+  if (patterns.find(wanted) != std::string::npos) return true;
+  const std::u32string text = DecodeUtf8(wanted);
+  for (const std::u32string& wildcard : wildcards)
+    if (MatchesWildcards(text, wildcard)) return true;
+  return false;
 }
